The proxy tests only show that a GET for the test host comes back as "ok" after one CONNECT line. The TLS host behind the proxy keeps no record of what it receives, and it answers before reading a request body. A POST that is cut short or sent twice in the tunnel would therefore go unnoticed.

Please make the tests check what reaches the host through the tunnel: the GET itself, and a long POST, whole and once. They should also show that a certificate for another name is still rejected through the proxy, that no_proxy works with a full host name, and that a no_proxy list naming other hosts leaves the tunnel in use.

The tests judge the tunnel from two places. On one side is the HttpResult the client returns, and on the other is the list of request lines that TestProxy records. The TLS host behind the proxy is a bare QSslServer whose connections go to answerOk. That function collects bytes in a heap buffer, waits for the blank line that ends the headers, writes a fixed 200 reply with the body "ok" and closes the connection. Nothing it reads is kept anywhere a test could look at it.

For the existing GET this is a thin but usable proof. The name does not resolve, so an "ok" has to have come through the proxy. It still leaves open which method and path arrived, because answerOk gives the same reply to any request. A client that asked for the wrong path inside the tunnel would pass.

For a POST the present host is worse than silent. Take a body of 40003 bytes. As soon as the buffer contains the blank line, answerOk replies and calls disconnectFromHost, whether zero or all of those 40003 bytes have arrived. The comment there says as much: any request body is never read. A test built on it could not tell a whole body from a truncated one, and it could not count deliveries either.

One way forward is to extend answerOk: parse the request line, find Content-Length without regard to case, wait for that many bytes and append a record to a member. That amounts to writing a small HTTP server inside a test. TestHost, which this test class already uses for the loopback cases, does that job. It has startTls, which takes a certificate and a key, serves https on a free port and asks nothing of the client's certificate. It also records each request with its method, headers and body, and it answers by method and path.

So I make m_tlsHost a TestHost and drop answerOk together with the QSslServer setup in init. What init configured by hand maps onto startTls: the local certificate, the private key, no peer verification and a free loopback port. The route that TestProxy needs then takes port() instead of serverPort(). TestProxy sends its tunnels to 127.0.0.1, and TestHost is a loopback host, so the two fit together. The includes for QSslServer and QSslSocket have no further purpose once this code is gone.

The fixed reply has to be scripted now, since TestHost gives 404 with an empty body to anything unscripted. I register a text answer "ok" for GET on /api/docs/list in init, so the tunnel test keeps its expectations of status 200 and body "ok". This also makes that test stricter: a GET for another path comes back as 404, where answerOk would have said "ok".

One property of the old host goes away, namely its explicit "Connection: close". It was there so that nothing carried over to the next request. Each request in these tests is made by a fresh HttpClient that is destroyed when the helper returns, and init builds a new host and a new proxy for every test. I therefore see no path by which a kept connection could leak from one test into the next.

The get helper only takes a URL, and a POST needs a method, a header and a body. I split it: get builds the HttpRequest and passes it to a new send, which holds the fresh client, the 20 s request timeout and the 30 s wait. Both kinds of request then share one set of limits, and the existing calls to get stay as they are.

The POST test sends 40000 bytes of 'x' followed by "end". A TLS record carries at most 16384 bytes of plaintext, so this body needs at least three records and cannot arrive in a single one. The trailing "end" makes a lost tail show up as a difference in content as well as in length. With the new host the test reads back one recorded request to /api/docs/save, with method POST, the Content-Type it was given and the same 40003 bytes. The count of one matters because HttpClient promises that a POST goes out at most once.

The certificate case guards against a different mistake. A proxy adds a hop, and it should not weaken the check of who is at the far end. The certificate is made for docs.proxied.test, so I route mail.proxied.test:443 to the same host and ask for a page under that second name. The CONNECT succeeds and TLS starts, but the name does not match the certificate, so the request has to fail.

A plain failure would prove little there, because a broken route fails too. The test therefore also requires the CONNECT line for mail.proxied.test at the proxy and at least one handshake begun at the host, which tlsHandshakesStarted reports. It then requires that the host recorded no request, so that nothing was sent to a host whose name was not proven. I check transportFailed rather than the exact Failure value, because the kind of failure is not what this test is about.

For no_proxy the present test has one value, "localhost,127.0.0.1,.proxied.test", which covers the host through a domain suffix. Listing the host by its full name is just as ordinary, so I turn the test into a data-driven one with both spellings. In both rows the request must fail without the proxy seeing anything, since the direct route ends at a name that does not resolve.

That leaves the opposite mistake, where any non-empty no_proxy switches the proxy off altogether. A request that wrongly goes direct satisfies the existing test perfectly. The counterpart sets no_proxy to "localhost,127.0.0.1,.elsewhere.test" and expects the body "ok" with exactly one CONNECT for docs.proxied.test. I stay away from names that merely end in the same letters as a listed domain, because their treatment may depend on whether Qt or libproxy reads the list.

Several tests now compare against the CONNECT line, so I put its format in a small connectLine function beside hostName. The opening comment also needs a few more words, because the evidence now comes from two records: the proxy's request lines show whether the proxy was used, and the host's requests show what came out of the tunnel. What remains to confirm in a run is that startTls works with the P-256 key made in the setup, which it probably does since it takes any QSslKey.

@@ -5,8 +5,9 @@
  * default TLS configuration. Before each test, init builds a fresh TLS host and a TestProxy that
  * routes CONNECT for hostName:443 to it, then clears the proxy variables so each test sets only
  * its own. Since hostName does not resolve, a request can succeed only through the proxy, and the
- * proxy's recorded request lines show whether it was used. cleanup switches system configuration
- * off again and tears both servers down.
+ * proxy's recorded request lines show whether it was used. The TLS host records the requests it
+ * gets, which shows what came out of the tunnel. cleanup switches system configuration off again
+ * and tears both servers down.
  */
 #include "platform/HttpClient.h"
 #include "support/TestHost.h"
@@ -20,8 +21,6 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
-#include <QSslServer>
-#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,17 +39,22 @@
 
     void systemSettingsOff_goesDirect();
     void https_tunnelsThroughTheProxy();
+    void https_postArrivesWholeAndOnce();
+    void https_certificateOfAnotherNameFails();
+    void noProxy_otherHostsLeaveTheTunnel();
+    void noProxy_listedHostGoesDirect_data();
     void noProxy_listedHostGoesDirect();
     void loopback_neverThroughTheProxy_data();
     void loopback_neverThroughTheProxy();
 
 private:
     HttpResult get(const QString &url);
+    HttpResult send(HttpRequest request);
 
     QTemporaryDir m_dir;
     QSslCertificate m_certificate;
     QSslKey m_key;
-    std::unique_ptr<QSslServer> m_tlsHost;
+    std::unique_ptr<TestHost> m_tlsHost;
     std::unique_ptr<TestProxy> m_proxy;
 };
 
@@ -60,26 +64,10 @@
 // the key the proxy routes on.
 const QString hostName = QStringLiteral("docs.proxied.test");
 
-// Answers every request on a TLS connection with "ok".
-void answerOk(QSslSocket *socket)
-{
-    // The buffer is on the heap so the readyRead lambda can build up a request over several reads.
-    // It is freed when the socket is destroyed, which the deleteLater on disconnect brings about.
-    auto *seen = new QByteArray;
-    QObject::connect(socket, &QObject::destroyed, [seen] { delete seen; });
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, seen] {
-        *seen += socket->readAll();
-        // Answers only once the blank line ending the headers has arrived, so a request split over
-        // reads waits here. Any request body is never read.
-        if (!seen->contains("\r\n\r\n"))
-            return;
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        // Closing after the reply, which also says Connection: close, ends the tunnel so nothing
-        // carries over to the next request.
-        socket->disconnectFromHost();
-    });
-    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+// The request line with which a client asks the proxy for a tunnel to `host`.
+QString connectLine(const QString &host)
+{
+    return QStringLiteral("CONNECT %1:443 HTTP/1.1").arg(host);
 }
 
 } // namespace
@@ -126,26 +114,15 @@
 
 void TestSystemProxy::init()
 {
-    m_tlsHost = std::make_unique<QSslServer>();
-    QSslConfiguration serverTls = QSslConfiguration::defaultConfiguration();
-    serverTls.setLocalCertificate(m_certificate);
-    serverTls.setPrivateKey(m_key);
-    // The host never asks the client for a certificate.
-    serverTls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_tlsHost->setSslConfiguration(serverTls);
-    connect(m_tlsHost.get(), &QSslServer::pendingConnectionAvailable, this, [this] {
-        // Takes every queued connection on each signal, because one signal can stand for several
-        // connections.
-        while (auto *socket = qobject_cast<QSslSocket *>(m_tlsHost->nextPendingConnection()))
-            answerOk(socket);
-    });
-    // Port 0 lets the system pick a free port; the route below tells the proxy which one it is.
-    QVERIFY(m_tlsHost->listen(QHostAddress::LocalHost, 0));
+    m_tlsHost = std::make_unique<TestHost>();
+    // The host listens on a free port; the route below tells the proxy which one it is.
+    QVERIFY(m_tlsHost->startTls(m_certificate, m_key));
+    m_tlsHost->answer("GET", QStringLiteral("/api/docs/list"), TestAnswer::text("ok"));
 
     m_proxy = std::make_unique<TestProxy>();
     QVERIFY(m_proxy->start());
     // CONNECT for hostName:443 reaches the TLS host's port, so the name never has to resolve.
-    m_proxy->route(hostName + QStringLiteral(":443"), m_tlsHost->serverPort());
+    m_proxy->route(hostName + QStringLiteral(":443"), m_tlsHost->port());
 
     // Clears both lower- and upper-case spellings so that variables from the runner's environment
     // cannot send a request through some other proxy.
@@ -165,10 +142,15 @@
 
 HttpResult TestSystemProxy::get(const QString &url)
 {
+    HttpRequest request;
+    request.url = QUrl(url);
+    return send(request);
+}
+
+HttpResult TestSystemProxy::send(HttpRequest request)
+{
     // A fresh client each time: no connection is kept from an earlier proxy setting.
     HttpClient client;
-    HttpRequest request;
-    request.url = QUrl(url);
     request.timeout = std::chrono::seconds(20);
     // Waits 30 s, longer than the 20 s request timeout, so a stuck request should end as a failed
     // result. If nothing comes back in time, a default HttpResult is returned.
@@ -206,15 +188,84 @@
     QCOMPARE(result.body, QByteArray("ok"));
     // Exactly one CONNECT line for port 443 proves the HTTPS request was tunnelled, not sent to
     // the proxy as a plain request.
-    QCOMPARE(m_proxy->requests(), QStringList {QStringLiteral("CONNECT %1:443 HTTP/1.1").arg(hostName)});
+    QCOMPARE(m_proxy->requests(), QStringList {connectLine(hostName)});
+    // The request itself came out of the tunnel at the host, once.
+    const QList<RecordedRequest> seen = m_tlsHost->requestsTo(QStringLiteral("/api/docs/list"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().method, QByteArray("GET"));
+}
+
+void TestSystemProxy::https_postArrivesWholeAndOnce()
+{
+    qputenv("https_proxy", m_proxy->url().toUtf8());
+    HttpClient::useSystemProxySettings();
+    m_tlsHost->answer("POST", QStringLiteral("/api/docs/save"), TestAnswer::text("saved"));
+
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = QUrl(QStringLiteral("https://%1/api/docs/save").arg(hostName));
+    request.setHeader("Content-Type", "text/plain");
+    // Longer than one TLS record (16 KiB), so the body crosses the tunnel in several; the
+    // different ending shows up a lost tail.
+    request.body = QByteArray(40000, 'x') + "end";
+
+    const HttpResult result = send(request);
+    QVERIFY2(!result.transportFailed(), qPrintable(result.errorString));
+    QCOMPARE(result.body, QByteArray("saved"));
+    QVERIFY(m_proxy->requests().contains(connectLine(hostName)));
+    const QList<RecordedRequest> seen = m_tlsHost->requestsTo(QStringLiteral("/api/docs/save"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().method, QByteArray("POST"));
+    QCOMPARE(seen.first().header("Content-Type"), QByteArray("text/plain"));
+    QCOMPARE(seen.first().body, request.body);
+}
+
+void TestSystemProxy::https_certificateOfAnotherNameFails()
+{
+    qputenv("https_proxy", m_proxy->url().toUtf8());
+    HttpClient::useSystemProxySettings();
+    // The same host under a name that its certificate does not carry.
+    const QString otherName = QStringLiteral("mail.proxied.test");
+    m_proxy->route(otherName + QStringLiteral(":443"), m_tlsHost->port());
+
+    const HttpResult result = get(QStringLiteral("https://%1/api/docs/list").arg(otherName));
+    QVERIFY(result.transportFailed());
+    // The tunnel stood and TLS began inside it, so the failure is not a missing route; the
+    // request was never sent to the host.
+    QVERIFY(m_proxy->requests().contains(connectLine(otherName)));
+    QVERIFY(m_tlsHost->tlsHandshakesStarted() > 0);
+    QCOMPARE(m_tlsHost->requests().size(), 0);
+}
+
+void TestSystemProxy::noProxy_otherHostsLeaveTheTunnel()
+{
+    qputenv("https_proxy", m_proxy->url().toUtf8());
+    // None of these covers hostName: a no_proxy that is merely set must not turn the proxy off.
+    qputenv("no_proxy", "localhost,127.0.0.1,.elsewhere.test");
+    HttpClient::useSystemProxySettings();
+
+    const HttpResult result = get(QStringLiteral("https://%1/api/docs/list").arg(hostName));
+    QVERIFY2(!result.transportFailed(), qPrintable(result.errorString));
+    QCOMPARE(result.body, QByteArray("ok"));
+    QCOMPARE(m_proxy->requests(), QStringList {connectLine(hostName)});
+}
+
+void TestSystemProxy::noProxy_listedHostGoesDirect_data()
+{
+    QTest::addColumn<QString>("noProxy");
+
+    // With its leading dot, .proxied.test covers hostName as a suffix.
+    QTest::newRow("domain with a leading dot") << "localhost,127.0.0.1,.proxied.test";
+    QTest::newRow("full host name") << "localhost,127.0.0.1,docs.proxied.test";
 }
 
 void TestSystemProxy::noProxy_listedHostGoesDirect()
 {
-    qputenv("https_proxy", m_proxy->url().toUtf8());
-    // With its leading dot, .proxied.test covers hostName as a suffix. The proxy is skipped, the
-    // name does not resolve, and the request fails without the proxy seeing anything.
-    qputenv("no_proxy", QStringLiteral("localhost,127.0.0.1,.proxied.test").toUtf8());
+    QFETCH(QString, noProxy);
+    qputenv("https_proxy", m_proxy->url().toUtf8());
+    // The proxy is skipped, the name does not resolve, and the request fails without the proxy
+    // seeing anything.
+    qputenv("no_proxy", noProxy.toUtf8());
     HttpClient::useSystemProxySettings();
 
     const HttpResult result = get(QStringLiteral("https://%1/api/docs/list").arg(hostName));
